When the reference and the scene share one doubled canvas, side by side or stacked, the pattern outlines and pose axes of one picture can run across the seam into the other. An outline whose corner lies outside the scene, or an axis arrow near the seam, then paints over a picture it says nothing about, and the result is easy to misread. On such a canvas, please keep each picture's outlines and axes within its own half. Match lines must still join the two halves. Canvases that are not doubled, and direct calls to drawOutlines and drawPoseAxes, should draw as they do today.

composeCameraPicture puts the reference and the scene on one canvas when the reference can hold the scene. The canvas is then twice the reference's height, with sceneOy set to ref.height, or twice its width, with sceneOx set to ref.width. After the images, the code draws the matches, the outlines and the pose axes, and each call receives only the canvas and an offset. The offset moves the drawing to the right place, but nothing tells the drawing where its own picture ends.

This matters because the coordinates of an overlay need not lie inside its picture. The outline corners are the reference region's corners mapped into the scene, so a pattern that is partly out of view has corners with negative or oversized coordinates. The ends of the pose axes are projections and can also fall outside. ImageDrawer skips points outside its target and fillConvex clamps to the image, but both know only the border of the whole canvas. The seam between the two halves is an ordinary column or row to them.

Take a 640×480 reference and a 640×480 scene, which gives a 1280×480 canvas with the scene at x = 640. Suppose a thick box edge runs from scene (200, 100) to scene (-40, 100). Today drawOutlines passes (840, 100) and (600, 100) to drawLine, so the last 40 columns of that edge, 600 to 639, land on the reference. If the next corner is scene (-40, 400), the whole edge between those two corners is drawn at x = 600, entirely on the wrong picture.

The arrows do the same. A scene axis that starts at canvas x = 660 and points left with a length of 50 has its tip at 610 and its head base at 618. The head is therefore filled completely inside the reference half, where it looks like part of the reference pose. The reference axes can cross in the other direction.

The order of drawing suggests a cheaper cure, which is to draw the scene's overlays before pasting the reference, so that the reference covers whatever spilled. That handles only one direction, because the reference axes could still run into the scene. It would also put the matches above the outlines, and in the layout where the reference region lies over the scene it would hide outlines that are meant to be on top. Composing two separate images and copying them together fails for a similar reason: the matches belong to both halves and are drawn underneath the outlines.

So I want the overlay code to know the limits it must respect. A small Pane struct holds the target image and four inclusive pixel limits, all infinite by default. An open side behaves as it does now, with the image border doing the bounding. Only the seam gets a limit: on a side-by-side canvas the reference pane ends at column ref.width - 1 and the scene pane starts at column ref.width, and a stacked canvas uses ref.height - 1 and ref.height for rows. I leave the outer sides open on purpose, because a limit there could change lines along the canvas border that are fine today.

The signatures of drawPoseAxes and drawOutlines are declared in the header, and the matcher report calls drawOutlines directly. I therefore keep both functions as they are declared and make them thin wrappers that build an open Pane. The real work moves to drawAxes and drawQuads in the anonymous namespace, and composeCameraPicture calls those two with the pane of the right half. No declaration has to change.

For the arrows, cutting the polygon is unnecessary. fillConvex already scans a bounding box and tests every pixel against the edges, so it is enough to cut the box by the pane's limits before the scan. The pixels that remain are tested against the same polygon, so the visible part of the arrow keeps its exact shape. If the limits leave no box at all, the function returns. In the example, the head's box ends at x = 618 while the scene pane starts at 640, so nothing of the head is filled, and the shaft is filled only from column 640 on.

Lines go through ImageDrawer, which has no clipping rectangle, so the segment itself has to be cut. cutAt handles one limit at a time: it returns false if both ends lie beyond the limit, and otherwise moves the outer end to the crossing point. It assigns the limit itself to the cut coordinate instead of an interpolated value, because a result such as 639.9999 could end up on the wrong column. With a thin edge from canvas (600, 100) to (680, 180), the distances are -40 and 40, the parameter is 0.5, and the first end becomes (640, 140).

The thick box needs one more step, since a line 3 pixels wide spreads beyond its centre. Cutting the centre line at 640 would still let it touch column 639. Rejecting everything near the seam would be worse, because a box edge lying exactly on the scene's first column would vanish. So fitSegment first cuts at the limit and then moves any end that is closer than reach to it inward. The reach is 2 for the box, which is half of 3 rounded up, and 0 for the thin outline. I choose 2 rather than 1 because how drawLine distributes its width still has to be checked, and 2 is safe either way.

With that, the horizontal box edge in the example is cut to (640, 100) and then moved to (642, 100), so it runs from 840 to 642 and stays in the scene half. The edge at x = 600 is dropped. The price is that a thick edge within two pixels of the seam shifts by at most two pixels, which is hardly noticeable on a 3-pixel line.

Segments that need no cut must come through untouched. With infinite limits, both distances are infinite for finite coordinates, no comparison with zero succeeds, and the final clamp returns its input. A NaN coordinate with open limits also passes through unchanged, because every comparison with it is false, so drawLine receives what it receives today. The wrappers therefore pass on the same numbers as before, and so does composeCameraPicture when its canvas takes the scene's size, because the panes get no limits in that branch.

The matches stay outside all this. Their lines exist to connect a reference pixel with a scene pixel, so they have to cross the seam, and drawMatches keeps drawing on the whole canvas.

A test should compose a side-by-side picture from plain images with a box corner left of the scene and check that no column below ref.width carries an outline colour, while the edge is still present to the right of it. The same check belongs on a stacked canvas with a corner above the scene, and on a scene axis and a reference axis that each point across the seam. Another case should place a box edge exactly on the scene's first column and expect it to remain visible. Finally, a match line should still appear in both halves, and a direct drawOutlines call should reach everywhere on its target.

@@ -13,10 +13,53 @@
 // snapped to whole pixels with it.
 double whole(double v) { return std::trunc(v + 0.5); }
 
-// Fills a convex polygon: every pixel whose centre lies inside (or on) all edges, either
-// winding. The drawer's scanline triangles leave shapes with a horizontal top edge empty (an
-// arrow along the image x axis), so the arrows are filled here.
-void fillConvex(PXT::Image* out, const double (*p)[2], int n, int red, int green, int blue) {
+// A target image with the part of it that an overlay may touch, as inclusive pixel limits. A side
+// is open until its limit is set; the image's own border bounds the drawing there.
+struct Pane {
+  PXT::Image* image = nullptr;  // not owned
+  double minX = -HUGE_VAL, maxX = HUGE_VAL;
+  double minY = -HUGE_VAL, maxY = HUGE_VAL;
+
+  explicit Pane(PXT::Image* image) : image(image) {}
+};
+
+// Cuts the segment a→b where its coordinate `axis` (0: x, 1: y) equals `limit` and keeps what lies
+// above the limit (side 1) or below it (side -1). False when both ends lie beyond the limit. A
+// segment with neither end beyond it stays exactly as it is, so an infinite limit cuts nothing.
+bool cutAt(double* a, double* b, int axis, double limit, int side) {
+  const double da = side * (a[axis] - limit);
+  const double db = side * (b[axis] - limit);
+  if (da < 0 && db < 0) return false;
+  if (da < 0 || db < 0) {
+    const int other = 1 - axis;
+    const double t = da / (da - db);
+    double* outer = da < 0 ? a : b;
+    outer[other] = a[other] + t * (b[other] - a[other]);
+    outer[axis] = limit;
+  }
+  return true;
+}
+
+// Cuts the segment a→b to the pane; false when none of it lies there. `reach` is how far the drawn
+// line spreads to either side of the segment: an end nearer than that to a limit is moved inward,
+// so a thick line along the limit stays visible and does not cross it.
+bool fitSegment(const Pane& pane, double reach, double* a, double* b) {
+  if (!cutAt(a, b, 0, pane.minX, 1) || !cutAt(a, b, 0, pane.maxX, -1) ||
+      !cutAt(a, b, 1, pane.minY, 1) || !cutAt(a, b, 1, pane.maxY, -1)) {
+    return false;
+  }
+  for (double* p : {a, b}) {
+    p[0] = std::min(std::max(p[0], pane.minX + reach), pane.maxX - reach);
+    p[1] = std::min(std::max(p[1], pane.minY + reach), pane.maxY - reach);
+  }
+  return true;
+}
+
+// Fills a convex polygon: every pixel of the pane whose centre lies inside (or on) all edges,
+// either winding. The drawer's scanline triangles leave shapes with a horizontal top edge empty
+// (an arrow along the image x axis), so the arrows are filled here.
+void fillConvex(const Pane& pane, const double (*p)[2], int n, int red, int green, int blue) {
+  PXT::Image* out = pane.image;
   // Bounding box of the polygon, started from vertex 0 so n must be at least 1.
   double x0 = p[0][0], x1 = p[0][0], y0 = p[0][1], y1 = p[0][1];
   for (int i = 1; i < n; ++i) {
@@ -25,6 +68,12 @@
     y0 = std::min(y0, p[i][1]);
     y1 = std::max(y1, p[i][1]);
   }
+  // The pane's limits cut the box only, so the pixels left are tested against the whole shape.
+  x0 = std::max(x0, pane.minX);
+  x1 = std::min(x1, pane.maxX);
+  y0 = std::max(y0, pane.minY);
+  y1 = std::min(y1, pane.maxY);
+  if (!(x0 <= x1 && y0 <= y1)) return;
   // A box wholly outside the image draws nothing; otherwise it is clamped to the pixel range
   // before scanning.
   if (!(x1 >= 0 && y1 >= 0 && x0 < out->width && y0 < out->height)) return;
@@ -63,7 +112,7 @@
 // to d. The shaft is a rectangle of half-width 2% of the length, running to 85% of it. The head is
 // a triangle of half-width 6% at its base. Example: from (10,20), length 100, angle 0: e=(95,20),
 // tip=(110,20), shaft rows 18–22, head base rows 14–26.
-void drawFilledArrow(PXT::Image* out, double x, double y, double length, double angle, int red,
+void drawFilledArrow(const Pane& out, double x, double y, double length, double angle, int red,
                      int green, int blue) {
   const double s[2] = {whole(x), whole(y)};
   const double d[2] = {std::cos(angle), -std::sin(angle)};
@@ -82,12 +131,11 @@
   fillConvex(out, head, 3, red, green, blue);
 }
 
-}  // namespace
-
-void drawPoseAxes(PXT::Image* out, const Camera& camera, const double* R, const double* T,
-                  double length, double offsetX, double offsetY) {
+// drawPoseAxes within a pane.
+void drawAxes(const Pane& out, const Camera& camera, const double* R, const double* T,
+              double length, double offsetX, double offsetY) {
   // With a missing image, rotation or translation, nothing is drawn.
-  if (out == nullptr || out->data == nullptr || R == nullptr || T == nullptr) return;
+  if (out.image == nullptr || out.image->data == nullptr || R == nullptr || T == nullptr) return;
   // Also rejects NaN depth, because the comparison is false.
   if (!(T[2] > 0)) return;
   double origin[2], ends[2][2];
@@ -129,6 +177,42 @@
   }
 }
 
+// drawOutlines within a pane.
+void drawQuads(const Pane& out, const CameraResult& drawn, double ox, double oy,
+               const uint8_t* colour) {
+  if (out.image == nullptr) return;
+  // The default edge colours are red, green, blue and grey, for edges 0→1, 1→2, 2→3 and 3→0.
+  static const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {80, 80, 80}};
+  PXT::ImageDrawer drawer(out.image);
+  const bool show[2] = {drawn.outline, drawn.box};
+  const double(*quads[2])[2] = {drawn.outlineCorners, drawn.boxCorners};
+  for (int k = 0; k < 2; ++k) {
+    if (!show[k]) continue;
+    const double(*q)[2] = quads[k];
+    // The outline (k=0) is drawn 1 pixel wide and the box 3; each quad is closed by joining corner
+    // 3 back to 0.
+    drawer.lineWidth = k == 0 ? 1.0 : 3.0;
+    // Half of the box's width, rounded up; the thin outline does not spread.
+    const double reach = k == 0 ? 0.0 : 2.0;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      double a[2] = {q[i][0] + ox, q[i][1] + oy};
+      double b[2] = {q[j][0] + ox, q[j][1] + oy};
+      if (!fitSegment(out, reach, a, b)) continue;
+      const int c[3] = {colour ? colour[0] : colours[i][0], colour ? colour[1] : colours[i][1],
+                        colour ? colour[2] : colours[i][2]};
+      drawer.drawLine(a[0], a[1], b[0], b[1], c[0], c[1], c[2]);
+    }
+  }
+}
+
+}  // namespace
+
+void drawPoseAxes(PXT::Image* out, const Camera& camera, const double* R, const double* T,
+                  double length, double offsetX, double offsetY) {
+  drawAxes(Pane(out), camera, R, T, length, offsetX, offsetY);
+}
+
 void drawMatches(PXT::Image* dst, const std::vector<PixelPair>& pairs, double refOx, double refOy,
                  double sceneOx, double sceneOy) {
   // Each pair's reference end is shifted by the reference offset and its scene end by the scene
@@ -143,25 +227,7 @@
 
 void drawOutlines(PXT::Image* dst, const CameraResult& drawn, double ox, double oy,
                   const uint8_t* colour) {
-  if (dst == nullptr) return;
-  // The default edge colours are red, green, blue and grey, for edges 0→1, 1→2, 2→3 and 3→0.
-  static const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {80, 80, 80}};
-  PXT::ImageDrawer drawer(dst);
-  const bool show[2] = {drawn.outline, drawn.box};
-  const double(*quads[2])[2] = {drawn.outlineCorners, drawn.boxCorners};
-  for (int k = 0; k < 2; ++k) {
-    if (!show[k]) continue;
-    const double(*q)[2] = quads[k];
-    // The outline (k=0) is drawn 1 pixel wide and the box 3; each quad is closed by joining corner
-    // 3 back to 0.
-    drawer.lineWidth = k == 0 ? 1.0 : 3.0;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      const int c[3] = {colour ? colour[0] : colours[i][0], colour ? colour[1] : colours[i][1],
-                        colour ? colour[2] : colours[i][2]};
-      drawer.drawLine(q[i][0] + ox, q[i][1] + oy, q[j][0] + ox, q[j][1] + oy, c[0], c[1], c[2]);
-    }
-  }
+  drawQuads(Pane(dst), drawn, ox, oy, colour);
 }
 
 bool composeCameraPicture(const CameraPicture& in, bool showFeatures, PXT::Image* out) {
@@ -186,15 +252,22 @@
     // (640×480 gives 1280×480, scene at x=640).
     const bool notNarrowed = ref.width == region[2] || region[3] == 0;
     int refOx = 0, refOy = 0, sceneOx = 0, sceneOy = 0, w, h;
+    // Where the outlines and axes of each picture may draw: its own half of a doubled canvas, so
+    // that none of them runs across the seam into the other picture; otherwise the whole canvas.
+    Pane refPane(out), scenePane(out);
     if (notNarrowed && ref.width >= scn.width && ref.height >= scn.height) {
       if (ref.width > ref.height * 4 / 3) {
         w = ref.width;
         h = 2 * ref.height;
         sceneOy = ref.height;
+        refPane.maxY = ref.height - 1;
+        scenePane.minY = ref.height;
       } else {
         w = 2 * ref.width;
         h = ref.height;
         sceneOx = ref.width;
+        refPane.maxX = ref.width - 1;
+        scenePane.minX = ref.width;
       }
     } else {
       w = scn.width;
@@ -213,11 +286,13 @@
     reference.drawImage(out, refOx + refRect[0], refOy + refRect[1], refRect);
     if (showFeatures) reference.drawFeatures(out, refOx, refOy);
     drawMatches(out, drawn.pairs, refOx, refOy, sceneOx, sceneOy);
-    drawOutlines(out, drawn, sceneOx, sceneOy, in.outlineColour);
+    drawQuads(scenePane, drawn, sceneOx, sceneOy, in.outlineColour);
     // The reference pose axes follow the reference offsets; scene axes are drawn only when the
     // result carries them.
-    drawPoseAxes(out, *in.camera, in.Rcf, in.Tcf, 0.12, refOx, refOy);
-    if (drawn.axes) drawPoseAxes(out, *in.camera, drawn.axesR, drawn.axesT, 0.12, sceneOx, sceneOy);
+    drawAxes(refPane, *in.camera, in.Rcf, in.Tcf, 0.12, refOx, refOy);
+    if (drawn.axes) {
+      drawAxes(scenePane, *in.camera, drawn.axesR, drawn.axesT, 0.12, sceneOx, sceneOy);
+    }
   } else if (haveRef) {
     out->create(ref.width, ref.height, PXT::PIXEL_RGB, true);
     reference.drawImage(out, 0, 0);
